Closing the main window while the result or the diff is still being written to a file goes straight through. How a save turned out is reported in the window, so if the write fails after the window has closed, the user never learns of it, and the text that was to be saved is gone as well. When a close arrives while either save is under way, the window should stay open and ask whether to close anyway, with staying open as the safe choice. A close with no save under way should behave as it does now.

`MainWindow::closeEvent` does two things: it runs every function in `m_finishes`, then passes the event to `QMainWindow::closeEvent`, which accepts it. There is no condition in front of either step, so nothing in this path looks at whether a file is still being written. The window closes in the same way whether the program is idle or a large text is halfway to a slow disk.

Two features write a file that the user chose on a worker: `ResultSaver` saves the result, and `DiffController` saves the change as a unified diff. Both report the outcome through the window, on the status line or in a message, and both have an `isSaving()` that tells whether a write is under way. Neither has a `finish()`, so `build` registers nothing for them and the close passes them by. Their destructors probably wait for the worker, which would let a good write complete, but a failure at that point has no window left to appear in.

The harm is specific. A user saves a result, closes the window at once and assumes that the file is there. If the disk is full, the file is not written, no message appears, and the result area that held the only copy is gone. The program has to hold the close back while there is still something to report.

Giving the two features a `finish()` that waits for the write would not be enough. It would block the window's thread for as long as the write takes, and a failure found there would still have to be shown by a window that is already on its way out. The close has to be refused before any `finish()` runs. `RecoveryController::finish` removes the journal of unsaved work and `RunController::finish` ends a running command, and neither should happen in a window that then stays open.

Refusing outright is too strict, though. A write to a network folder that has stopped answering could keep the window open indefinitely. So I ask, and let the user close anyway. `WindowHost::ask` fits: it does not block, and its `Question` leaves `acceptIsDefault` false, so Enter does not take the button that closes. Because the answer arrives later, something has to remember that the next close is the confirmed one. That state belongs beside the two features it concerns, so I put it in a small class, `SaveGuard`, local to this file and built like the other features, after `saver` and `diff`.

`SaveGuard` installs itself as an event filter on the window, so it sees the `QEvent::Close` before `closeEvent` does. If neither feature is saving, it lets the event through. Otherwise it ignores the event and returns true, which means that `closeEvent` is not reached and no `finish()` runs. `QWidget::close()` sees the ignored event and returns false, and the window stays. A quit of the application that goes through closing its windows is held back in the same way. `closeEvent` keeps its code and gains a comment that says when it is reached.

Take a result save that is still writing when the user clicks the close button. Under the present lines the finishes run, the event is accepted and the window disappears. Under the new lines `m_saver.isSaving()` is true, the event is ignored and the question appears. If the user stays, the window is there to report how the save ended. If the user chooses to close, `m_closeAnyway` is true during the call to `close()`, the filter lets that event through, and the finishes run as they do today. With no save under way, `isSaving()` is false for both features and the close takes the present path with no question.

Some timings need care. A second close while the question is open must not stack another box, so `m_asking` keeps it to one, and that second close is still refused as long as the save runs. If the save ends while the box is open, a new close goes through at once, because the filter looks at the features each time instead of remembering what it saw. I reset `m_closeAnyway` right after `close()` returns, so that one confirmation covers one close and not a later save in the same window.

Lifetime is simple. The features are deleted in the reverse of the order they were built, so the guard goes before the `ResultSaver` and the `DiffController` it refers to, and a deleted event filter is removed from the window by Qt. The callback captures the guard, and the contract of `ask` says that the answer is never called when the window goes first. `SaveGuard` needs no `Q_OBJECT`, since it has no signals and nothing looks it up by type.

Tests should pin down four things. A close during a result save leaves the window visible and opens one question, and the same holds for a diff save. A second close during that save opens no second box. Accepting the question closes the window, while rejecting it keeps the window open with its journal still in place. A close with nothing being saved asks nothing. Any existing test that closes the window in the middle of a save and expects it to disappear would have to answer the question first, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/main_window/main_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -47,6 +48,61 @@
 // stored meanwhile is tried again later (FolderMemory), so a short wait loses nothing.
 constexpr int kStoreWaitMs = 200;
 
+// Holds the window open while the result or the diff is still being written: how a save ended
+// is said in the window, so a window that went first would take the news of a failed one with
+// it. The user may close it all the same, for instance when a disk no longer answers.
+class SaveGuard : public QObject
+{
+public:
+    SaveGuard(WindowHost &host, const ResultSaver &saver, const DiffController &diff,
+              QObject *parent)
+        : QObject(parent), m_host(host), m_saver(saver), m_diff(diff)
+    {
+        m_host.windowWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close || m_closeAnyway || !isSaving())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        askToClose();
+        return true;
+    }
+
+private:
+    bool isSaving() const { return m_saver.isSaving() || m_diff.isSaving(); }
+
+    void askToClose()
+    {
+        if (m_asking)
+            return;
+        m_asking = true;
+        Question question;
+        question.text = QStringLiteral("ファイルの保存がまだ終わっていません。\n"
+                                       "今閉じると、保存に失敗してもお知らせできません。");
+        question.objectName = QStringLiteral("CloseWhileSavingQuestion");
+        question.acceptText = QStringLiteral("このまま閉じる");
+        question.acceptObjectName = QStringLiteral("CloseWhileSavingAccept");
+        question.warning = true;
+        m_host.ask(question, [this](bool goOn) {
+            m_asking = false;
+            if (!goOn)
+                return;
+            m_closeAnyway = true;
+            m_host.windowWidget()->close();
+            m_closeAnyway = false;
+        });
+    }
+
+    WindowHost &m_host;
+    const ResultSaver &m_saver;
+    const DiffController &m_diff;
+    bool m_asking = false;      // the question is open
+    bool m_closeAnyway = false; // the close under way is the one the user confirmed
+};
+
 } // namespace
 
 MainWindow::MainWindow(const QString &exchangeParent, const QString &settingsPath, QWidget *parent)
@@ -119,6 +175,7 @@
     auto *diff = build<DiffController>(host);
     auto *live = build<LivePreview>(host, *run, exchangeParent);
     build<ViewOptions>(host);
+    build<SaveGuard>(host, std::as_const(*saver), std::as_const(*diff));
     auto *recovery = build<RecoveryController>(host, *exchange, journalFolder());
     addHelpMenu(host);
 
@@ -170,6 +227,8 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
+    // Reached only when no file is being written, or when the user closes the window all the
+    // same (SaveGuard): a close that is held back must leave the features at work.
     for (const auto &finish : m_finishes)
         finish();
     QMainWindow::closeEvent(event);
